The minimap controller's camera is configurable, but its tests pin it only at its defaults. Nothing checks a custom camera height, view size, far clip or layer mask, a map that keeps north at the top while the target turns, or a target chosen in advance instead of the player. If one of these settings stopped working, the suite would still pass. Please cover these settings with values that differ from the defaults. Include where points land on the map, and show that a chosen target is followed without complaint when no player exists.

The minimap controller exposes its camera through public fields, and a level designer is expected to change them. Its header documents cameraOffset as (0, 7.5, 0), camSize as 15, camFarClip as 1000, minimapLayers as none, rotateWithTarget as true, and target as the object carrying PlayerControls when unset. A check made only at those values cannot distinguish a controller that reads the field from one that has the same number written into it. That is the gap I want to close, and it is a gap in the tests; I have no evidence that the controller itself is wrong.

The existing expectations show the pattern. The height of 7.5 in the late-player check is the documented default, and so is the scale of 5 pixels a unit in the turning check. Both would survive if the controller ignored cameraOffset or camSize. The turning check also covers just one side of a switch: it shows a heading placed straight above the centre, which is what rotateWithTarget does when it is on.

I put the camera values into one test and set them together: a height of 40, a half-height of 30, a far clip of 250, and layers 3 and 8. All of them differ from the defaults and from each other, so a value stored in the wrong camera property shows up as well. One fixture per field would isolate failures slightly better, but each expectation already names the property it reads, so the extra fixtures would only add repetition.

Reading orthographicSize back is not quite enough, because what matters to a player is where things land on the map. The fixture's map is 150 by 150 pixels, so a half-height of 30 gives 2.5 pixels per world unit. With the player at (10, 0, 20), the point (20, 0, 20) is ten units east and must land at x 100. Under the default size of 15 the same point lands at x 125, so a controller that ignores camSize fails clearly. The point (10, 0, 50) is thirty units north and must land exactly on the top edge, at y 150.

For the turning switch I set rotateWithTarget to false and step one frame at each of the headings 0, 90 and 215 degrees. The camera rotation must stay at Euler (90, 0, 0) throughout. At heading 90, the point five units east of the player lands at (100, 75) with turning off. With turning on it would land at (75, 100), because the heading is then at the top. Starting at heading 0 and then turning the player also catches a camera that is right at enabling but starts to follow the heading in later frames. The heading of 215 is there because it is not a multiple of 90, so no symmetry can hide an error.

The preset target needs two situations. With a player in the scene, the question is whether the map follows the chosen object or the player, so I place the player at (10, 0, 20) and the chosen object well away from it. Without a player, the question is whether the controller still looks for one and complains. The header says the search happens when the target is unset, so I expect the camera to be enabled and the message about PlayerControls to appear zero times. Both situations share the same expectations, so a loop over the fixture's existing layout switch expresses them without a second test body.

In that loop the chosen object moves from x -30 to x -25 between two frames. A single position would also pass if the controller placed its camera once in the first frame and never again. After the frames I check that target still names the chosen object, since a controller that replaced it with the player would otherwise be caught only through the position.

The pixel checks come in pairs of x and y and recur in all three tests, so I put them into a small helper that takes the camera, a world point and the expected pixel. It prints the world coordinates on failure, because the reported line is inside the helper and would not tell which point was wrong. It uses the same tolerance, kTol, as the other comparisons. I leave the existing pixel expectations as they are, since rewriting them would gain nothing.

The offset stays purely vertical. The header describes it as a position from the target in world units, but whether a sideways offset should turn with the target is a separate question, and I do not want a test to settle it by accident. A vertical offset gives the same camera position under either reading.

The comment at the top of the tests also needs a correction. It says that a lacking player must be reported and leave the map undrawn, which is too broad once a test shows a map running without a player. I add that a preset target stands in for the player. The controller's interface and its behaviour are unaffected by any of this.

@@ -3,8 +3,8 @@
  * registered icons. Tests build a fixture, change the layout or settings, call enable() and then
  * step frames. The texture is built at enabling and again when the screen size changes, while
  * camera pose, panel size and opacity are renewed as frames pass. When the mask, camera or player
- * is lacking, the controller must say so once and leave the map undrawn. The last two tests cover
- * the component that registers its own object.
+ * is lacking, the controller must say so once and leave the map undrawn; a preset target stands in
+ * for the player. The last two tests cover the component that registers its own object.
  */
 #include "minimap/MiniMapController.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+
+// Checks the pixel at which the map camera draws a world point, (0, 0) being the bottom-left corner.
+void expectPixel(const Camera& camera, Vec3 world, Vec2 pixel) {
+  Vec3 drawn = camera.WorldToScreenPoint(world);
+  EXPECT_NEAR(drawn.x, pixel.x, kTol) << "world " << world.x << ", " << world.z;
+  EXPECT_NEAR(drawn.y, pixel.y, kTol) << "world " << world.x << ", " << world.z;
+}
 
 // The texture is built before the first frame, while the panel still has its own size, so 200.6 by
 // 150.2 becomes 200 by 150. Later resizing of the panel alone must not replace it.
@@ -96,6 +103,25 @@
   EXPECT_GT(f.camera->WorldToScreenPoint({12, 0, 20}).x, 75);
 }
 
+// Every value differs from its default and from the others, so an ignored or misplaced one shows.
+TEST(MiniMapController, CameraTakesHeightSizeFarClipAndLayersFromTheSettings) {
+  MiniMapFixture f;
+  f.player->setPosition({10, 0, 20});
+  f.controller->cameraOffset = {0, 40, 0};
+  f.controller->camSize = 30;
+  f.controller->camFarClip = 250;
+  f.controller->minimapLayers = (1 << 3) | (1 << 8);
+  f.enable();
+  f.engine.frame(kStep);
+  EXPECT_NEAR(distance(f.camera->object().position(), {10, 40, 20}), 0, kTol);
+  EXPECT_FLOAT_EQ(f.camera->orthographicSize, 30);
+  EXPECT_FLOAT_EQ(f.camera->farClip, 250);
+  EXPECT_EQ(f.camera->cullingMask, (1 << 3) | (1 << 8));
+  // 150 pixels show 60 units, so one unit is 2.5 pixels: 30 units north is the top edge.
+  expectPixel(*f.camera, {10, 0, 50}, {75, 150});
+  expectPixel(*f.camera, {20, 0, 20}, {100, 75});
+}
+
 TEST(MiniMapController, AtTheLowestQualityTheMapIsRedrawnEverySecondFrameFromAHeldPose) {
   MiniMapFixture f;
   f.engine.app().qualityLevel = 0;
@@ -132,6 +158,21 @@
   // The player faces east, so a point to the east has no sideways offset on the map.
   EXPECT_NEAR(east.x, 75, kTol);
   EXPECT_NEAR(east.y, 75 + 25, kTol);  // 5 units at 5 pixels a unit, straight above the centre
+}
+
+TEST(MiniMapController, WithTurningOffNorthStaysAtTheTopWhileTheTargetTurns) {
+  MiniMapFixture f;
+  f.controller->rotateWithTarget = false;
+  f.player->setPosition({10, 0, 20});
+  f.enable();
+  for (float heading : {0.0f, 90.0f, 215.0f}) {
+    f.player->setEulerAngles({0, heading, 0});
+    f.engine.frame(kStep);
+    EXPECT_TRUE(sameRotation(f.camera->object().rotation(), Quat::euler(90, 0, 0))) << heading;
+    // 5 units at 5 pixels a unit: north is straight above the centre, east straight to its right.
+    expectPixel(*f.camera, {10, 0, 25}, {75, 100});
+    expectPixel(*f.camera, {15, 0, 20}, {100, 75});
+  }
 }
 
 TEST(MiniMapController, OpacityReplacesAlphaEveryFrameKeepingTheColoursFoundAtEnabling) {
@@ -238,6 +279,26 @@
   EXPECT_EQ(f.controller->target.get(), late);
   EXPECT_TRUE(f.camera->enabled());
   EXPECT_NEAR(distance(f.camera->object().position(), {3, 7.5f, 4}), 0, kTol);
+}
+
+TEST(MiniMapController, PresetTargetIsFollowedWithOrWithoutAPlayer) {
+  for (bool noPlayer : {false, true}) {
+    MiniMapFixture f(MapLayout::lacking(false, false, noPlayer));
+    // The player stands elsewhere, so the camera's position tells which of the two is followed.
+    if (f.player) f.player->setPosition({10, 0, 20});
+    SceneObject* car = f.engine.createObject("Car");
+    f.controller->target = car;
+    f.enable();
+    for (float x : {-30.0f, -25.0f}) {
+      car->setPosition({x, 0, 5});
+      f.engine.frame(kStep);
+      EXPECT_TRUE(f.camera->enabled()) << noPlayer;
+      EXPECT_NEAR(distance(f.camera->object().position(), {x, 7.5f, 5}), 0, kTol) << noPlayer;
+      expectPixel(*f.camera, {x, 0, 5}, {75, 75});
+    }
+    EXPECT_EQ(f.controller->target.get(), car) << noPlayer;
+    EXPECT_EQ(logCount("no object carries PlayerControls"), 0) << noPlayer;
+  }
 }
 
 // A second registration returns null and is logged, yet it still adds an icon to the panel. The
